Each bus step in `clsVantor_v100` pairs a method with a bridge command by hand, and nothing checks that the two fit. If a receive method named a command that answers with a status alone, it would compile and return 0 as if the slave had sent it. If a send method left out its data byte, it would silently send 0. We want such mismatches of data byte or reply kind to stop the build. The repeated trap and exchange code in the bus steps should also shrink to one place. Callers must notice no difference: same bytes on the wire, results, errors and error sources.

Today every bus step writes out the same construction: a call to `detail::trap` with a label, and a lambda that calls `runSharedExchange` with a command from `cmd`. The construction itself works. What is missing is any link between what the method promises and what the chosen command does on the wire. `runSharedExchange` accepts any `BridgeCommand`, has a default of 0 for the data byte, and always returns a `std::uint8_t`, so the compiler has no reason to object to a wrong pairing.

Two slips show how quiet that can be. Suppose `ReceiveByte_WithMasterACK` named `cmd::masterAck` instead of `cmd::receiveAck`. The names are close, and `masterAck` answers with a status byte alone, for which the exchange returns 0. The method would compile and report 0x00 for whatever the slave holds. Suppose instead that `SendByte_WithSlave_ACK_Check` passed only `cmd::sendWithCheck`. The default would fill in, and a caller asking for 0x03 would put 0x00 on the bus. The current pairings contain neither mistake, so this is about protecting a table of hand-made matches.

The information needed for the check already exists. Each `BridgeCommand` records `carriesDataByte`, `repliesWithStatus` and `repliesWithData`, and the commands are `inline constexpr` objects. That means the facts are available during compilation, provided the command reaches the helper as a template argument. An ordinary function parameter would not do, because a `static_assert` cannot read a member of a parameter. I therefore make the command a template parameter of type `const detail::BridgeCommand&`, which the language permits for objects with static storage duration such as these.

The alternative closest to the present code is a plain helper that takes the label, the command and an optional byte. It would remove the repeated lambdas but keep both weaknesses, since the default byte and the unchecked reply would simply move into the helper. A run-time check in the same helper would notice a mismatch only when that method is called, and it would need an error to raise. A mismatch here is a programming mistake in the library and not something a client can act on, so the build is the right place to report it.

At the bottom sits `runStep`, which holds the trap and the exchange. It takes the data byte as a parameter pack and asserts that the pack holds one element when the command carries a data byte and none otherwise. With that, forgetting the byte no longer falls back to 0, and giving a byte to a command that has no use for it fails too. An overload pair could express the same thing, but it would need the trap call twice.

Above it I put three thin helpers, one for each kind of result a method can have. `runStatusStep` returns nothing and requires a command that replies with a status and no data. `runReceiveStep` returns the byte and requires both a status and data. `runSlaveAckStep` returns an `ACK_NACK_CODE`. The return types help as well: a method declared to return a byte cannot be written with `runStatusStep`, because there is no value to return.

The acknowledge case needs the most care, because its two commands differ in shape. `cmd::sendWithCheck` carries a data byte and answers with a status followed by the acknowledge. `cmd::slaveAckQuery` has no status byte at all, and its single reply byte is the acknowledge, although its `repliesWithData` is false. Requiring `repliesWithData` alone would reject the query. I accept a command that either has no status, or both carries a data byte and replies with data. That admits these two and turns away the receive commands, whose second byte is data from the slave and not an acknowledge.

Normal operation stays the same. For `SendByte_WithSlave_ACK_Check(0x03)`, the present lambda hands `cmd::sendWithCheck`, code 0x91, and the byte 0x03 to the shared exchange. If the bridge answers status 0 and then 1, the result is `NACK`. Under the new lines the same command and byte reach the same function and the same cast yields `NACK`. For `ReceiveByte_WithMasterACK()`, a reply of status 0 and then 0x19 gives 0x19 before and after. With the first slip from above, the build now stops at the assertion in `runReceiveStep` instead of producing 0x00.

Errors need attention because the trap supplies the source text that clients see. I keep each label as a complete literal in its own method and pass it through, so a failing `MasterNACK` still reports `clsVantor_v100: MasterNACK`. There is still exactly one trap per bus step. The cast to `ACK_NACK_CODE` now happens outside the trap, but converting a byte to an enum with a fixed underlying type cannot throw, so no error can slip past the label.

The cast remains unchecked on purpose. The enum is documented to pass on a code other than 0 and 1 as that number, so a reply of 7 must still arrive as 7, and `toString` must still answer it with an empty text. The comment above `toString` says that the methods do the cast, which stops being true once `runSlaveAckStep` does it, so that comment has to name the helper. The comment at the top of the file also gains a sentence about the compile-time check.

The check has a limit. It compares the shape of a command, not its meaning. Exchanging `cmd::start` with `cmd::stop`, or `cmd::receiveAck` with `cmd::receiveNack`, would still compile, because both members of each pair have the same data byte and reply. Only a test of the bytes written can catch that, and I do not want the assertions to be mistaken for such a test.

A wire test should therefore pin the command code for each method, for example 0xA1 for `ReceiveByte_WithMasterACK` and 0x91 followed by 0x03 for the send above. It should also pin the error source for a non-zero status, and an acknowledge code outside 0 and 1 arriving unchanged. The mismatches themselves need no run-time test, since a wrong pairing never gets as far as a test program. The helpers live in the unnamed namespace and the public signatures stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * the steps into a transfer, so their order (start, address byte, acknowledge, data, stop) is its
  * responsibility. Creating an object switches off the communications timeout, and destroying one
  * unloads the shared form. The constructor and the bus steps run inside a trap labelled with class
- * and method.
+ * and method. The compiler checks that a step's command has the data byte and the reply that its
+ * method needs.
  */
 #include "kalo/clsVantor_v100.h"
 
@@ -18,11 +19,44 @@
 namespace {
 
 namespace cmd = detail::commands;
-using detail::runSharedExchange;
+
+// Runs `command` as one bus step inside the trap labelled `source`; returns the exchange's answer.
+template <const detail::BridgeCommand& command, class... DataByte>
+std::uint8_t runStep(const char* source, DataByte... dataByte) {
+    static_assert(sizeof...(DataByte) == (command.carriesDataByte ? 1u : 0u),
+                  "a data byte is given exactly when the command carries one");
+    return detail::trap(source, [=] { return detail::runSharedExchange(command, dataByte...); });
+}
+
+// A step that is answered by a status alone, so there is nothing to return.
+template <const detail::BridgeCommand& command, class... DataByte>
+void runStatusStep(const char* source, DataByte... dataByte) {
+    static_assert(command.repliesWithStatus && !command.repliesWithData,
+                  "the command must reply with a status alone");
+    runStep<command>(source, dataByte...);
+}
+
+// A step that returns the byte received from the slave.
+template <const detail::BridgeCommand& command>
+std::uint8_t runReceiveStep(const char* source) {
+    static_assert(command.repliesWithStatus && command.repliesWithData,
+                  "the command must reply with a status and a received byte");
+    return runStep<command>(source);
+}
+
+// A step that returns the slave's acknowledge: it follows the status of a byte sent, or it is the
+// whole reply of a command without a status.
+template <const detail::BridgeCommand& command, class... DataByte>
+ACK_NACK_CODE runSlaveAckStep(const char* source, DataByte... dataByte) {
+    static_assert(!command.repliesWithStatus ||
+                      (command.carriesDataByte && command.repliesWithData),
+                  "the command must reply with the slave's acknowledge");
+    return static_cast<ACK_NACK_CODE>(runStep<command>(source, dataByte...));
+}
 
 }  // namespace
 
-// The methods below cast the exchange's answer to this enum unchecked, so a value other than the
+// runSlaveAckStep() casts the exchange's answer to this enum unchecked, so a value other than the
 // two names can arrive; it gives an empty text, not a null pointer.
 const char* toString(ACK_NACK_CODE code) noexcept {
     switch (code) {
@@ -47,16 +81,15 @@
 }
 
 void clsVantor_v100::StartCondition() {
-    detail::trap("clsVantor_v100: StartCondition", [] { runSharedExchange(cmd::start); });
+    runStatusStep<cmd::start>("clsVantor_v100: StartCondition");
 }
 
 void clsVantor_v100::RepeatedStartCondition() {
-    detail::trap("clsVantor_v100: RepeatedStartCondition",
-                 [] { runSharedExchange(cmd::repeatedStart); });
+    runStatusStep<cmd::repeatedStart>("clsVantor_v100: RepeatedStartCondition");
 }
 
 void clsVantor_v100::StopCondition() {
-    detail::trap("clsVantor_v100: StopCondition", [] { runSharedExchange(cmd::stop); });
+    runStatusStep<cmd::stop>("clsVantor_v100: StopCondition");
 }
 
 void clsVantor_v100::SoftwareReset() {
@@ -66,53 +99,48 @@
 }
 
 void clsVantor_v100::MasterACK() {
-    detail::trap("clsVantor_v100: MasterACK", [] { runSharedExchange(cmd::masterAck); });
+    runStatusStep<cmd::masterAck>("clsVantor_v100: MasterACK");
 }
 
 void clsVantor_v100::MasterNACK() {
-    detail::trap("clsVantor_v100: MasterNACK", [] { runSharedExchange(cmd::masterNack); });
+    runStatusStep<cmd::masterNack>("clsVantor_v100: MasterNACK");
 }
 
 // Completes SendByte_WithNoSlave_ACK_Check(), which drops the exchange's answer;
 // SendByte_WithSlave_ACK_Check() gets the acknowledge in the same exchange as the byte.
 ACK_NACK_CODE clsVantor_v100::GetSlave_ACK_Or_NACK_Response() {
-    return detail::trap("clsVantor_v100: GetSlave_ACK_Or_NACK_Response", [] {
-        return static_cast<ACK_NACK_CODE>(runSharedExchange(cmd::slaveAckQuery));
-    });
+    return runSlaveAckStep<cmd::slaveAckQuery>("clsVantor_v100: GetSlave_ACK_Or_NACK_Response");
 }
 
 void clsVantor_v100::SendByte_WithNoSlave_ACK_Check(std::uint8_t bytDataByteToSend) {
-    detail::trap("clsVantor_v100: SendByte_WithNoSlave_ACK_Check",
-                 [=] { runSharedExchange(cmd::sendNoCheck, bytDataByteToSend); });
+    runStatusStep<cmd::sendNoCheck>("clsVantor_v100: SendByte_WithNoSlave_ACK_Check",
+                                    bytDataByteToSend);
 }
 
 ACK_NACK_CODE clsVantor_v100::SendByte_WithSlave_ACK_Check(std::uint8_t bytDataByteToSend) {
-    return detail::trap("clsVantor_v100: SendByte_WithSlave_ACK_Check", [=] {
-        return static_cast<ACK_NACK_CODE>(runSharedExchange(cmd::sendWithCheck, bytDataByteToSend));
-    });
+    return runSlaveAckStep<cmd::sendWithCheck>("clsVantor_v100: SendByte_WithSlave_ACK_Check",
+                                               bytDataByteToSend);
 }
 
 // The byte still needs its acknowledge: follow with MasterACK() to go on reading or MasterNACK()
 // to end.
 std::uint8_t clsVantor_v100::ReceiveByte_WithNoMaster_ACK_Or_NACK() {
-    return detail::trap("clsVantor_v100: ReceiveByte_WithNoMaster_ACK_Or_NACK",
-                        [] { return runSharedExchange(cmd::receiveNoAck); });
+    return runReceiveStep<cmd::receiveNoAck>(
+        "clsVantor_v100: ReceiveByte_WithNoMaster_ACK_Or_NACK");
 }
 
 std::uint8_t clsVantor_v100::ReceiveByte_WithMasterACK() {
-    return detail::trap("clsVantor_v100: ReceiveByte_WithMasterACK",
-                        [] { return runSharedExchange(cmd::receiveAck); });
+    return runReceiveStep<cmd::receiveAck>("clsVantor_v100: ReceiveByte_WithMasterACK");
 }
 
 // For the last byte of a read: the NACK makes the slave release the data line, so that a stop can
 // follow.
 std::uint8_t clsVantor_v100::ReceiveByte_WithMasterNACK() {
-    return detail::trap("clsVantor_v100: ReceiveByte_WithMasterNACK",
-                        [] { return runSharedExchange(cmd::receiveNack); });
+    return runReceiveStep<cmd::receiveNack>("clsVantor_v100: ReceiveByte_WithMasterNACK");
 }
 
 void clsVantor_v100::BusReset() {
-    detail::trap("clsVantor_v100: BusReset", [] { runSharedExchange(cmd::busReset); });
+    runStatusStep<cmd::busReset>("clsVantor_v100: BusReset");
 }
 
 }  // namespace kalo
